The equaliser benchmark measures a single kind of load: all ten bands active, in requests of 4096 frames. Listeners often boost only a band or two, and real-time hosts ask for far shorter requests. A change to the filter that slows either case goes unnoticed today. For stereo, I want to see the speed at each number of active bands from none to ten, for both the normal and the plain filter. I also want the normal filter's speed for request lengths from 64 to 4096 frames. The existing three benchmarks must keep their names and workloads, so that their figures stay comparable.

RunEq fixes the whole load except for the filter function and the channel count. It passes kGainsDb straight to SetEqBands, so the ten bands that the header comment calls active are active in every run. It also sizes the request buffer and steps the loop by kRequestFrames, which is 4096 according to the same comment. The three registered benchmarks therefore differ only in stereo against mono and ApplyEq against ApplyEqPlain.

That leaves two questions about ApplyEq open. The first is how its cost grows with the number of bands in use. EqBand documents a gainDb of 0 as a band that is off, so a listener who moves two sliders leaves eight bands off. ApplyEq must match ApplyEqPlain bit for bit, and it probably gets its speed by handling several bands together. If so, its gain over the plain form may be uneven across band counts, and a ten-band figure cannot show that. The second question is the fixed cost per call, which 4096 frames spread very thin.

I give RunEq two more parameters, activeBands and requestFrames, with defaults of kEqBandCount and kRequestFrames. The three present wrappers then need no change, and they still run the load they run now. Copying RunEq for each sweep would duplicate the noise input and the timed loop, and the copies could drift apart. A struct for the load would also work, but every existing call would have to change for only two extra values.

To switch bands off I build a local gainsDb array of zeros and copy the first activeBands gains from kGainsDb into it. This uses the documented meaning of gain 0 and still goes through SetEqBands, so the bands are designed in the usual way. Passing a false enable flag would be no substitute, because it concerns the equaliser as a whole and not single bands. The active bands are always the lowest ones in the curve. Scattered bands might cost something different, but a fixed rule keeps neighbouring counts comparable, since each step adds exactly one band.

Take a stereo run with three bands. The present lines have no way to ask for it, because SetEqBands always receives all ten gains. With activeBands at 3, gainsDb holds the first three gains of the curve followed by seven zeros, so three bands are on. With activeBands at 10 the array equals kGainsDb element for element, which is why the old benchmarks keep their load.

For the request length, 60 seconds at 44.1 kHz is 2,646,000 frames. At 4096 frames per request that makes 646 calls, the last one with 4080 frames. At 64 frames it makes 41,344 calls, the last one with 48 frames. The existing comparison that shortens the last request works for any positive length once it compares against requestFrames. The request buffer has to take its size from the same parameter, so that the copy always fits. Each call also carries its own memcpy and the DoNotOptimize barrier, so the short-request figures include that small overhead as well as the filter's.

The band sweep runs from 0 to kEqBandCount for both filters, so the speed-up can be read at each count. The run with 0 bands is worth having because it probably shows little more than the copying, which is a floor for the other figures. The length sweep uses 64, 256, 1024 and 4096 frames and only ApplyEq, because the question there is what a host pays per call for the filter it actually uses. Both sweeps are stereo, to keep the total run time reasonable. The largest setting of each ApplyEq sweep repeats the load of BM_EqTenBandsStereo, which gives an easy cross-check.

A benchmark has no assertions, so the things to check are its names and agreement between runs. The three old names must still appear without a suffix, and the new ones should carry a labelled argument, such as bands:3 or frames:64. The bands:10 and frames:4096 results for ApplyEq should agree with BM_EqTenBandsStereo within noise. The header comment also needs rewording, since it describes ten bands and 4096 frames as the only load.

@@ -1,6 +1,8 @@
-// The equaliser over 60 seconds of 44.1 kHz audio with ten active bands,
-// filtered in requests of 4096 frames as the render request does. Reports
-// seconds of audio filtered per second of CPU time ("x_realtime").
+// The equaliser over 60 seconds of 44.1 kHz audio. The ten-band cases filter
+// it with every band active in requests of 4096 frames, as the render request
+// does; the sweeps vary the number of active bands or the request length and
+// keep the other. Reports seconds of audio filtered per second of CPU time
+// ("x_realtime").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,11 +28,16 @@
 
 using ApplyFunction = void (*)(aswf::AswfStream&, aswf::StereoFrame*, int32_t);
 
-void RunEq(benchmark::State& state, ApplyFunction apply, int32_t channels) {
+// Filters the audio with the first activeBands bands of the curve on and the
+// rest off, in requests of requestFrames frames.
+void RunEq(benchmark::State& state, ApplyFunction apply, int32_t channels,
+           int32_t activeBands = aswf::kEqBandCount, int32_t requestFrames = kRequestFrames) {
     auto stream = std::make_unique<aswf::AswfStream>();
     stream->source.sampleRate = kRate;
     stream->source.channels = channels;
-    aswf::SetEqBands(*stream, 1, kFrequenciesHz, kGainsDb, kQs);
+    double gainsDb[aswf::kEqBandCount] = {};  // a gain of 0 turns a band off
+    for (int32_t band = 0; band < activeBands; ++band) gainsDb[band] = kGainsDb[band];
+    aswf::SetEqBands(*stream, 1, kFrequenciesHz, gainsDb, kQs);
 
     const std::vector<double> noise = aswf::test::Noise(kFrames, 2, 0.5, 7);
     std::vector<aswf::StereoFrame> input(kFrames);
@@ -38,12 +45,12 @@
     if (channels == 1) {
         for (aswf::StereoFrame& frame : input) frame.right = 0.0;
     }
-    std::vector<aswf::StereoFrame> request(kRequestFrames);
+    std::vector<aswf::StereoFrame> request(requestFrames);
 
     for (auto _ : state) {
         // Fresh input for every request, so the level never drifts.
-        for (int32_t pos = 0; pos < kFrames; pos += kRequestFrames) {
-            const int32_t n = kFrames - pos < kRequestFrames ? kFrames - pos : kRequestFrames;
+        for (int32_t pos = 0; pos < kFrames; pos += requestFrames) {
+            const int32_t n = kFrames - pos < requestFrames ? kFrames - pos : requestFrames;
             std::memcpy(request.data(), input.data() + pos, sizeof(aswf::StereoFrame) * n);
             apply(*stream, request.data(), n);
             benchmark::DoNotOptimize(request.data());
@@ -59,10 +66,35 @@
 void BM_EqTenBandsMono(benchmark::State& state) { RunEq(state, aswf::ApplyEq, 1); }
 void BM_EqPlainTenBandsStereo(benchmark::State& state) { RunEq(state, aswf::ApplyEqPlain, 2); }
 
+// The sweeps: the argument is the number of active bands ...
+void BM_EqActiveBandsStereo(benchmark::State& state) {
+    RunEq(state, aswf::ApplyEq, 2, static_cast<int32_t>(state.range(0)));
+}
+void BM_EqPlainActiveBandsStereo(benchmark::State& state) {
+    RunEq(state, aswf::ApplyEqPlain, 2, static_cast<int32_t>(state.range(0)));
+}
+// ... or the frames of one request, with all ten bands active.
+void BM_EqRequestFramesStereo(benchmark::State& state) {
+    RunEq(state, aswf::ApplyEq, 2, aswf::kEqBandCount, static_cast<int32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EqTenBandsStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqTenBandsMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqPlainTenBandsStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqActiveBandsStereo)
+    ->ArgName("bands")
+    ->DenseRange(0, aswf::kEqBandCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqPlainActiveBandsStereo)
+    ->ArgName("bands")
+    ->DenseRange(0, aswf::kEqBandCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqRequestFramesStereo)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(64, kRequestFrames)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
